The sound levels test gives the wave voice and the music the same level in each row, so a mix-up between the two settings would go unnoticed. It should also check that silencing the voice alone leaves both kinds of music as loud as before, and the reverse.

Each row of kRows carries one level, and the two lambdas pass that same value to SetVoiceLevel and SetMusicLevel. The loop over the three outputs then expects the same drop from each of them. This proves that both settings work, but not that each one reaches its own output. If one of the two calls also set the other's output to its level, these expectations would still hold. SoundLevels promises two separate settings, one for the music device's pieces and one for the wave voice, so the test should pin down that separation.

I keep the single level and add two flags to the row, voice and music, which say which of the two settings receives it. Both default to true, so the six present rows keep their text and meaning. Two separate level columns with two separate drops would also work, but every row would then repeat its values. Leaving the other setting entirely unset is also stricter than setting it to 100, because a later call with 100 could hide a leak from the first one.

Both new rows use level 0, because silence against full loudness is the clearest contrast, and both set it before the output opens. That matters most for the row that sets only the music: with before_open false, the music's level is set while the piece plays, which is probably too late to show any effect on the voice. An output whose setting is left alone must match the never_set loudness within the existing 1.5 dB. The baseline itself still comes only from the row without a level. The failure text also has to say when the level was not the output's own, or a failure in a new row would be misleading.

Take level 0 given to the voice alone. The present rows can only give 0 to everything, and they expect a peak of 0 from all three outputs. In the new row the wave voice must still have a peak of 0, while MIDI music and wave music get a below_db of 0 and must stay within 1.5 dB of never_set. With crossed settings, the voice would sound and the music would be silent, so all three checks would fail.

@@ -44,10 +44,14 @@
         bool before_open;          // set before the output opens; else once it is open,
                                    // the music's while the piece plays
         double below_db;           // how much quieter than never set; kSilent: nothing heard
+        bool voice = true;         // whether the wave voice is given the level
+        bool music = true;         // whether the music is; one left out plays as never set
     } kRows[] = {
         {std::nullopt, false, 0}, {100, false, 0},
         {150, true, 0},           {50, true, 12.04},  // a quarter of the amplitude
         {0, false, kSilent},      {-5, true, kSilent},
+        {0, true, kSilent, true, false},  // the voice alone
+        {0, true, kSilent, false, true},  // the music alone
     };
     fakes::WriteBytes(folder.path() / "midi" / "chime.wav", demo::ChimeWave());
     const char* const kOutputs[] = {"wave voice", "MIDI music", "wave music"};
@@ -55,10 +59,10 @@
     for (const auto& row : kRows) {
         Outputs out(game, folder.path());
         const auto set_voice = [&] {
-            if (row.level) out.levels.SetVoiceLevel(*row.level);
+            if (row.level && row.voice) out.levels.SetVoiceLevel(*row.level);
         };
         const auto set_music = [&] {
-            if (row.level) out.levels.SetMusicLevel(*row.level);
+            if (row.level && row.music) out.levels.SetMusicLevel(*row.level);
         };
         if (row.before_open) {
             set_voice();
@@ -84,15 +88,18 @@
         heard[2] = Listen(0.15);
 
         for (int i = 0; i < 3; ++i) {
+            const bool given = i == 0 ? row.voice : row.music;
+            const double below_db = given ? row.below_db : 0;
             const std::string where = std::string(kOutputs[i]) + " at level " +
-                                      (row.level ? std::to_string(*row.level) : "never set");
+                                      (row.level ? std::to_string(*row.level) : "never set") +
+                                      (given ? "" : ", not its own");
             if (!row.level) {
                 never_set[i] = heard[i];
                 EXPECT_GT(heard[i].rms_db, -45) << where;
-            } else if (row.below_db == kSilent) {
+            } else if (below_db == kSilent) {
                 EXPECT_EQ(heard[i].peak, 0) << where;
             } else {
-                EXPECT_NEAR(heard[i].rms_db, never_set[i].rms_db - row.below_db, 1.5) << where;
+                EXPECT_NEAR(heard[i].rms_db, never_set[i].rms_db - below_db, 1.5) << where;
             }
         }
     }
